PlaybackMatchesTheDirectDrawing writes out the same play-and-compare steps twice, once for the recording and once for the copy read back from its bytes. It also records the scene and repeats the byte round trip for every bit depth, though neither depends on the depth. The 96 x 48 scene size and its frame are spelled out again in several places. State the size and frame once, and have one recording and its round-tripped copy serve all three depths. Keep every comparison, and let a failed one name the depth and whether playback or the pixels went wrong.

The loop in PlaybackMatchesTheDirectDrawing runs for 1, 4 and 24 bits. Each pass draws the scene directly, calls record, plays the result onto a fresh bitmap and compares the two. It then writes the metafile to bytes, reads it back, checks the bytes and the frame, and plays the copy onto a second fresh bitmap for the same comparison. The bitmap, playMetafile and sameBitmaps steps therefore appear twice, differing only in the variable names and in which metafile they use.

Most of that work has no connection with the loop variable. record takes only the checker context and always uses a 24-bit reference, so the three passes make three recordings from the same input. The byte round trip works on those recordings, so it too asks the same question three times. Only the direct drawing and the two playbacks depend on bits. With everything inside the loop, a reader has to work out which parts really vary, and the comment about recording at 24 bits but playing at other depths is harder to connect with the code.

The second weakness is the repeated geometry. The size 96 x 48 stands in the reference bitmap, in three bitmaps of the test, in both playback rectangles and in the upper bound on white pixels. The frame {0, 0, 2540, 1270} stands in record and again in the round-trip check. These numbers belong together: 96 pixels at 96 dpi are one inch, which is 2540 units of 0.01 mm, and 48 pixels are half of that, 1270. I want that relation stated once, so I introduce kWidth, kHeight and kFrame beside the scene. The coordinates inside scene stay literal, because they are a drawing made to fit that size and would gain nothing from being expressed through it.

For the repeated comparison I add playsBackAs, which takes a metafile and the directly drawn bitmap. It gets the depth from direct.bits(), so a caller cannot pass a depth that disagrees with the picture being compared. It returns a testing::AssertionResult. A void helper holding the ASSERT and EXPECT lines would be shorter, but an ASSERT in a helper returns only from the helper, and the failure would point at a line shared by both calls. With the result returned, the failing line in the test tells whether the recording or the copy is at fault.

The returned message also separates the two ways to fail. Take a copy that plays at 4 bits but gets one pixel wrong. Today the second sameBitmaps check fails and appends just the number 4. With playsBackAs, the check on *back fails and says that the pixels differ at 4 bits. If playMetafile itself returns false at 1 bit, today's ASSERT_TRUE prints no depth at all, whereas the new message says that playMetafile fails at 1 bits. The plural is a little clumsy there, but the message is clear.

In the test I move the recording and the round trip ahead of the loop and leave the depth-dependent part inside it. For the three depths, the present code makes three recordings and calls write six times; afterwards there is one recording and two write calls. The number of playbacks stays at six, two per depth, and each is still compared with a direct drawing at its own depth. The expectations inside record run once in this test instead of three times, on the same input each time.

Sharing the metafile makes the test slightly stricter. One recording and one copy now have to play three times each onto different depths, so state left behind by an earlier playback would show up as a pixel difference. playMetafile takes the metafile by const reference, so repeated playback is a fair thing to expect of it.

The order of failures changes in two ways that I accept. The ASSERT_TRUE on back.ok() has to stay, since *back is used afterwards, and it now runs before any pixel comparison. A read failure therefore ends the test earlier than it does today. In the other direction, a failed playMetafile no longer stops the test, so the remaining depths still report. Either way the test fails exactly as it should.

The checker bitmap and its context stay as locals of the test, created before the recording and alive until the end. I could build them inside record and drop a parameter, but that would rest on the recording keeping its own copy of the blitted pixels. It probably does, but this cleanup has no reason to depend on it.

The scaling test derives its target rectangle from the same size. Its literal {4, 2, 196, 98} hides the doubling that the comment above explains. Written as 4 + 2 * kWidth and 2 + 2 * kHeight it gives the same 196 and 98, so the red square checks below still hold. The white-pixel bounds also keep their values: kWidth * kHeight - 300 is still 4308, and the lower bound of 100 is untouched.

@@ -14,6 +14,11 @@
 using gditest::sameBitmaps;
 
 namespace {
+
+// The size in pixels that scene() is drawn for, and the same area as a metafile frame: 96 x 48
+// pixels at 96 dpi, in 0.01 mm.
+constexpr int32_t kWidth = 96, kHeight = 48;
+constexpr Rect kFrame{0, 0, 2540, 1270};
 
 // A drawing that uses every kind of record.
 void scene(Dc& dc, const Dc& checker) {
@@ -82,17 +87,28 @@
 // resolution. The returned metafile outlives that context and its bitmap, both of which end with
 // this function.
 Metafile record(const Dc& checker) {
-  Bitmap reference = make(96, 48, 24);
+  Bitmap reference = make(kWidth, kHeight, 24);
   auto ref = Dc::onBitmap(reference);
-  const Rect frame{0, 0, 2540, 1270};  // 96 x 48 pixels at 96 dpi
-  auto mdc = MetafileDc::create(ref.get(), &frame);
+  auto mdc = MetafileDc::create(ref.get(), &kFrame);
   EXPECT_EQ(mdc->getDeviceCaps(caps::kTechnology), caps::kMetafile);
-  EXPECT_EQ(mdc->getDeviceCaps(caps::kHorzRes), 96);
+  EXPECT_EQ(mdc->getDeviceCaps(caps::kHorzRes), kWidth);
   EXPECT_EQ(mdc->getDeviceCaps(caps::kLogPixelsY), 96);
   scene(*mdc, checker);
   return mdc->close();
 }
 
+// Whether the metafile, played at its own size onto a blank bitmap of the same depth as `direct`,
+// gives the pixels of `direct`.
+testing::AssertionResult playsBackAs(const Metafile& mf, const Bitmap& direct) {
+  const uint32_t bits = direct.bits();
+  Bitmap played = make(kWidth, kHeight, bits);
+  if (!Dc::onBitmap(played)->playMetafile(mf, {0, 0, kWidth, kHeight}))
+    return testing::AssertionFailure() << "playMetafile fails at " << bits << " bits";
+  if (!sameBitmaps(direct, played))
+    return testing::AssertionFailure() << "the pixels differ at " << bits << " bits";
+  return testing::AssertionSuccess();
+}
+
 // The fixture provides machine(), whose temporary directory holds the file that is saved and
 // loaded below.
 class GdiMetafile : public svtest::MachineFixture {};
@@ -102,29 +118,26 @@
 TEST_F(GdiMetafile, PlaybackMatchesTheDirectDrawing) {
   Bitmap checker = checkerBitmap();
   auto checkerDc = Dc::onBitmap(checker);
+  const Metafile mf = record(*checkerDc);
+
+  // Through its bytes: the same bytes once more, and below the same drawing.
+  const std::vector<uint8_t> bytes = mf.write();
+  plat::Result<Metafile> back = Metafile::read(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->write(), bytes);
+  EXPECT_EQ(back->frame(), kFrame);
+
   // The recording is made on a 24-bit reference but played at 1, 4 and 24 bits. Records must
   // therefore keep full colours and leave the reduction to the target, as direct drawing does.
   for (uint32_t bits : {1u, 4u, 24u}) {
-    Bitmap direct = make(96, 48, bits);
+    Bitmap direct = make(kWidth, kHeight, bits);
     scene(*Dc::onBitmap(direct), *checkerDc);
-    const Metafile mf = record(*checkerDc);
-    Bitmap played = make(96, 48, bits);
-    ASSERT_TRUE(Dc::onBitmap(played)->playMetafile(mf, {0, 0, 96, 48}));
-    EXPECT_TRUE(sameBitmaps(direct, played)) << bits;
+    EXPECT_TRUE(playsBackAs(mf, direct));
+    EXPECT_TRUE(playsBackAs(*back, direct));
     // Two blank bitmaps would also match, so the drawing must leave more than 100 white pixels and
     // fewer than 4608 - 300 = 4308.
     EXPECT_GT(gditest::countColour(direct, 0xFFFFFF), 100);
-    EXPECT_LT(gditest::countColour(direct, 0xFFFFFF), 96 * 48 - 300);
-
-    // Through its bytes: the same drawing, and the same bytes once more.
-    const std::vector<uint8_t> bytes = mf.write();
-    plat::Result<Metafile> back = Metafile::read(bytes);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->write(), bytes);
-    EXPECT_EQ(back->frame(), (Rect{0, 0, 2540, 1270}));
-    Bitmap again = make(96, 48, bits);
-    ASSERT_TRUE(Dc::onBitmap(again)->playMetafile(*back, {0, 0, 96, 48}));
-    EXPECT_TRUE(sameBitmaps(direct, again)) << bits;
+    EXPECT_LT(gditest::countColour(direct, 0xFFFFFF), kWidth * kHeight - 300);
   }
 }
 
@@ -135,7 +148,7 @@
   Bitmap big = make(200, 100, 24);
   auto dc = Dc::onBitmap(big);
   // The frame of 96 x 48 pixels goes into 192 x 96, so everything doubles and then moves by (4,2).
-  ASSERT_TRUE(dc->playMetafile(mf, {4, 2, 196, 98}));
+  ASSERT_TRUE(dc->playMetafile(mf, {4, 2, 4 + 2 * kWidth, 2 + 2 * kHeight}));
   // The red square 4..14 lands at 4 + 2 * 4 = 12 up to 4 + 2 * 14 = 32.
   EXPECT_EQ(big.colorAt(12, 2 + 8), 0x0000FFu);
   EXPECT_EQ(big.colorAt(31, 2 + 27), 0x0000FFu);
